When a subclass runs computeTail on another thread, reset can clear the tail stage while that work is still in progress, and so can init, which starts with reset. Both should wait for the running tail block first, so that reconfiguring during playback is safe.

computeTail passes tailBlockInput, tailOutput and tailBlockSize to tailConvolver. The header allows a subclass to run it elsewhere, provided awaitTail waits for it. reset ignores that arrangement: it goes straight to headConvolver.reset(), tail0Convolver.reset() and tailConvolver.reset() without calling awaitTail. A worker still inside tailConvolver.process therefore has its convolver cleared underneath it. The buffers and tailBlockSize are probably cleared further down in reset, which would add to the same race.

I put the wait at the top of reset, before any state changes. A wait in init alone would leave direct calls to reset exposed, whereas init gets this one through its own call to reset. Asking each subclass to wait before calling reset would not be reliable either, because reset is not virtual and can be called through the base class. I call awaitTail only when tailReady has a size. An object without the second tail stage never starts this work, so its subclass should not receive a call it has no use for.

Take tailBlockSize 256 and a response of 1000 samples, which is longer than two tail blocks. Suppose a worker is halfway through its 256 samples when reset is called. At present tailConvolver.reset() runs at once, alongside the worker. With the wait, awaitTail returns first and only then is tailConvolver cleared. With a response of 200 samples tailReady is empty, so reset goes on without waiting, as it does today.

reset and init can now block for the rest of one tail block, but only if awaitTail does; the default awaitTail is empty. Destruction needs a comment rather than code: once the base destructor runs, the subclass override is gone, so the subclass has to wait in its own destructor. A test should use a subclass that holds computeTail on a worker, call reset, and check that awaitTail is called and the worker finishes before reset returns. A second case with a short response should see no awaitTail call.

@@ -4,6 +4,11 @@
  * tailInput and writes to an output buffer that is swapped with a ready buffer at a tail block's
  * end. Stages the response is too short for keep empty buffers, and process tests those sizes to
  * skip them. tailInputFill and readyPos advance together and return to 0 at each tail block's end.
+ *
+ * A subclass may run computeTail on another thread, where it uses tailConvolver, tailBlockInput,
+ * tailOutput and tailBlockSize. process and reset (and init, which starts with reset) therefore
+ * call awaitTail before they change any of these. The destructor cannot do so, because the
+ * subclass's awaitTail is gone by the time it runs: such a subclass waits in its own destructor.
  */
 #include "fftconvolver/ImprovConv.h"
 
@@ -133,6 +138,12 @@
 
 void ImprovConv::reset()
 {
+    // computeTail may still be running in a subclass, on the convolver and the buffers that are
+    // emptied below, so it has to finish first. Its result is dropped. Without a second tail stage
+    // tailReady is empty and computeTail is never started, so there is nothing to wait for.
+    if (tailReady.size() > 0)
+        awaitTail();
+
     headConvolver.reset();
     tail0Convolver.reset();
     tailConvolver.reset();
